The exception file for the OEM/ANSI translation takes one decimal code at a time, so keeping a block such as the box-drawing characters untranslated means typing out every code in it. An entry like `128-159` is accepted without complaint, yet it exempts just 128, which is misleading.

Let an entry name a range: two unsigned numbers joined by a hyphen without blanks, both ends included and in either order. The part of a range outside 1..255 is ignored, as such single codes are today. Files that list single codes must give the same tables as before.

`ReadExceptionCodes` skips white space, takes an optional sign, collects digits into `item` and converts them with `strtol`. A result in 1..255 maps to itself in both `oemToAnsi` and `ansiToOem`. There is no notion of a range, so a user who wants a contiguous block left alone has to list each member of it.

The awkward part is what happens to a range that someone writes anyway. For `128-159` the digit loop stops at the hyphen, `ungetc` puts it back, and 128 is marked. The next pass takes the hyphen as a sign, reads -159 and drops it because it is below 1. The result is one exempt code instead of the 32 that the entry suggests, and nothing stops or complains. With `0-31` it is worse: 0 and -31 are both out of bounds, so no code is marked at all and the entry contributes nothing to the return value.

The natural place to recognise a range is directly after the first number, while the character that ended it is still in `c`. If that character is a hyphen and the number had no sign, I read the digits that follow as the other end. The alternative is to let the next pass see a negative number and combine it with the previous one. However, that would also turn `128 -159` into a range, because white space is skipped between items, and today those are two separate items. Looking at the adjacent character keeps the two spellings apart.

I restrict this to unsigned first numbers because `-5-10` has no sensible reading as a range of byte codes. For a signed number the hyphen is pushed back as it is now, so `+5-10` still marks 5 and ignores -10. The same happens after a complete range: in `128-130-132` the second hyphen goes back to the stream and -132 is ignored, while 128 to 130 are marked.

A hyphen with no digit after it needs care. With `128-x` or `128- 159`, the present code marks 128, then finds an item that consists of a bare sign and stops reading. By the time I know that digits are missing, I have consumed the hyphen and the following character, and only one character of pushback is guaranteed. So I mark the first number and return at once, which gives the same outcome as today without needing to push back two characters.

The marking moves into a helper that takes two ends, and a single code is simply a range whose ends are equal. It orders the ends with `std::min` and `std::max` and clips them to 1..255. Thus `0-31` marks 1 to 31, `200-300` marks 200 to 255, and `159-128` marks the same codes as `128-159`. Accepting the reversed order is deliberate: today that entry marks 159, and rejecting it would take away a code that is exempt now. When nothing is left after clipping, as for a lone 0 or 300, the loop does not run and the helper answers false, so `marked` is not set by it.

Clipping also makes the `errno` test unnecessary. On overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside 1..255, so a lone number that is far too large is still ignored. As the upper end of a range it is clipped to 255 like any other large value. That leaves `<cerrno>` without a purpose here, while `<algorithm>` is needed for the comparisons. The digit loop is now needed twice, so it becomes a small function and keeps its limit of 32 characters.

Tests should write an exception file and check both directions of the tables. `128-159` should leave 127 and 160 as the code pages convert them and map both ends to themselves. I would also pin the reversed form, `0-31` and `200-300`, then `128 -159` marking only 128, and `128-x 140` marking 128 but not 140. A plain list such as `130 200` guards the existing behaviour. One consequence deserves its own case: a file containing just `0-31` now makes the function return true, so an unforced build probably puts the tables in use where it did not before.

@@ -1,8 +1,8 @@
 // The DataFlex OEM/ANSI translation: the code pages' own conversion, or two
 // tables built from it in which the codes of the exception file map to
 // themselves.
+#include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +29,30 @@
 std::mutex g_BuildLock;
 std::shared_mutex g_TableLock;
 
-// The codes of the exception file: decimal numbers separated by white space,
+// Appends the digits from c on to item, which keeps at most 32 characters;
+// the answer is the character after them.
+int ReadDigits(FILE* file, int c, std::string* item) {
+    while (c >= '0' && c <= '9') {
+        if (item->size() < 32) *item += static_cast<char>(c);
+        c = std::fgetc(file);
+    }
+    return c;
+}
+
+// Maps the codes between two ends (included, in either order) to themselves.
+// Codes outside 1..255 are left out; false when no code remains.
+bool MarkExceptionCodes(long first, long last, CodePageTables* tables) {
+    long low = std::max(std::min(first, last), 1L);
+    long high = std::min(std::max(first, last), 255L);
+    for (long code = low; code <= high; ++code) {
+        tables->oemToAnsi[code] = static_cast<uint8_t>(code);
+        tables->ansiToOem[code] = static_cast<uint8_t>(code);
+    }
+    return low <= high;
+}
+
+// The codes of the exception file: decimal numbers, or ranges of two unsigned
+// numbers joined by "-" without blanks ("128-159"), separated by white space,
 // read up to the end or the first item that is not a number. Codes outside
 // 1..255 are ignored.
 bool ReadExceptionCodes(FILE* file, CodePageTables* tables) {
@@ -40,23 +63,25 @@
         while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f');
         if (c == EOF) break;
         std::string item;
-        if (c == '+' || c == '-') {
+        bool isSigned = c == '+' || c == '-';
+        if (isSigned) {
             item += static_cast<char>(c);
             c = std::fgetc(file);
         }
-        while (c >= '0' && c <= '9') {
-            if (item.size() < 32) item += static_cast<char>(c);
-            c = std::fgetc(file);
+        c = ReadDigits(file, c, &item);
+        if (item.empty() || item.back() < '0' || item.back() > '9') break;  // not a number
+        // A number too large for a long becomes its limit, which is no code.
+        long first = std::strtol(item.c_str(), nullptr, 10);
+        long last = first;
+        if (c == '-' && !isSigned) {
+            std::string end;
+            c = ReadDigits(file, std::fgetc(file), &end);
+            // A "-" without digits is not a number: reading stops there.
+            if (end.empty()) return MarkExceptionCodes(first, first, tables) || marked;
+            last = std::strtol(end.c_str(), nullptr, 10);
         }
         if (c != EOF) std::ungetc(c, file);
-        if (item.empty() || item.back() < '0' || item.back() > '9') break;  // not a number
-        errno = 0;
-        long code = std::strtol(item.c_str(), nullptr, 10);
-        if (errno == 0 && code >= 1 && code <= 255) {
-            tables->oemToAnsi[code] = static_cast<uint8_t>(code);
-            tables->ansiToOem[code] = static_cast<uint8_t>(code);
-            marked = true;
-        }
+        if (MarkExceptionCodes(first, last, tables)) marked = true;
     }
     return marked;
 }
